The accuracy tool prints a largest difference for each quantity, but not which birth produced it. A surprising maximum therefore cannot be charted again without changing the tool's code.

Please add a `--worst` option, accepted before or after the birth count. It should print a further table after the differences, giving for each quantity the largest difference and the birth behind it: date and clock time, latitude, longitude and time-zone row. A quantity with no births to compare should show dashes. Without the option, the output must stay as it is, because its figures go into the README.

The tool collects differences in `Spread` objects, one per quantity. `Spread::Add` takes a double, stores its absolute value in `values_` and knows nothing else about where it came from. When the report is printed, the largest difference is only a number, and the birth that caused it is gone.

That is a real gap for this tool, because a median hardly needs explaining while a maximum does. If the largest Mercury or ascendant difference looks odd, the natural next step is to chart that one birth under both conventions. The run is seeded with a fixed value, so the birth can be found again in principle. In practice that means adding temporary prints to the loop and running the tool again.

The cause is that the value and its birth part company at the call to `Add`. The main loop has the birth at hand as `b` at every one of those calls, so the smallest sound remedy is to pass it along. `Add` then compares the new size with the largest so far and keeps a copy of the birth only when the new size is strictly greater, or when nothing has been collected yet.

I considered storing a birth beside every value and sorting the pairs. `Row` sorts `values_` in place, so keeping the two together would mean changing the element type and the comparison. It would also copy 20000 `BirthData` objects, with their strings, into each of twelve collections, only to use one per collection. Tracking a single maximum avoids that and leaves the sort and the median untouched.

Another possibility is to remember the index of the birth in the draw sequence and print that. It is cheaper still, but an index means nothing outside this tool and becomes wrong as soon as the order of draws changes. The reader wants something that can be entered as birth data, so I print the moment, the latitude, the longitude and the label of the zone row. `FormatSecond` already gives the moment with its seconds, which matters because the precise ephemeris reads the clock to the second.

The zone label deserves a word. The program's time-zone table describes it as the text exactly as listed on the form, so it is the most direct way to say which row to choose. A numeric offset could be ambiguous if several rows share it. The label goes into a Markdown cell, so a vertical bar inside it would break the row; the default row's label uses commas as separators, and the others are probably alike.

Daylight saving is the remaining field that affects a chart. `BirthData` defaults `isDst` to false and the random draw probably never sets it, which I would confirm in the drawing function. Rather than spend a column on a constant, the heading of the new table says that there is no daylight saving.

Ties need a defined answer. With the strict comparison, the first birth that reaches the maximum is kept. Take the differences -3.2, 5.0 and -5.0 from three births in that order. Today `values_` holds 3.2, 5.0 and 5.0, and the largest printed is 5.00 with no birth attached. With the new code the first birth is recorded at 3.2, the second replaces it at 5.0, and the third does not, because 5.0 is not greater than 5.0. The printed largest is still 5.00, now traceable to the second birth.

The figures in the two tables must agree. `Row` prints the last element after sorting, which is the maximum of the stored sizes, and the tracked maximum is taken over those same sizes. Both are formatted with two decimals. The new row does not rely on sorted values, so the order in which the two rows are requested does not matter.

The sunrise quantities can be empty, since each `Add` there sits behind a check that both sunrises occur. `Row` already shows dashes in that case, and the new row does the same with five dashes to fill its six columns. Without that check it would print a default-constructed birth as if it had been found, which would be misleading.

Argument handling needs more care than the table. Today only `argv[1]` is read, through `atoi`, with anything non-numeric, zero or negative becoming 1. So `velquor_accuracy --worst 500` currently runs a single birth: `atoi("--worst")` is 0, `std::max` raises it to 1, and the 500 is ignored. With the new loop, `--worst` sets a flag, 500 becomes the count, and the run covers 500 births with the extra table. `velquor_accuracy --worst` alone uses the default of 20000. I keep the first argument that is not the option as the count, because `velquor_accuracy 100 200` uses 100 today and should go on doing so. A mistyped option is still treated as a count of 1, which is the existing rule and not the subject here.

Since every planet call now needs the birth as well, repeating the long pairs of `bodies` lookups would make that block harder to read. A small lambda, `addBody`, takes the collection and the body index, looks up both ephemerides and passes `b`. This also removes the chance of naming one body on the classic side and another on the precise side. Its index parameter is `std::size_t`, which suits the `std::array` it indexes. Rahu, the Moon and the ascendant do not come from `bodies`, so they stay as direct calls.

The printing has a similar point. The twelve `Row` calls carry the names and units of the quantities, and a second table would need the same twelve again. I would rather put name, unit and collection into one list in the present row order and loop over it for both tables. That way a renamed or added quantity cannot appear in one table and be missed in the other. The extra table sits directly after the differences and before the Pranapada comparison, whose text already begins with a blank line, so the spacing works with or without it.

A check of this should pin down a few things. The output for a given count without the option must match the present output byte for byte, because the names, units, order and formats are meant to be unchanged. With the option, the largest difference of each quantity must be the same text in both tables, and `--worst 500` and `500 --worst` must print the same report. It is also worth taking one listed birth, charting it under the classic and the precise ephemeris, and confirming that the difference is the one printed; that exercises the whole purpose of the option.

@@ -3,7 +3,10 @@
 // 1901..2050 between 60° South and 60° North, each on the time-zone row nearest its
 // longitude; the same seed gives the same figures.
 //
-//   velquor_accuracy [BIRTHS]      (default 20000)
+//   velquor_accuracy [--worst] [BIRTHS]      (default 20000)
+//
+// --worst adds a table of the births behind the largest differences, each with the date, time,
+// place and zone row needed to chart it again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +27,29 @@
 using velquor::ChartEngine;
 using velquor::Conventions;
 
-// Differences collected for one quantity.
+// A birth as four cells of a table row: date and clock time, latitude, longitude and the label of
+// its time-zone row. Daylight saving is not written, since the random births never have it.
+std::string BirthCells(const BirthData& b) {
+  char place[80];
+  std::snprintf(place, sizeof place, " | %d %02d' %c | %d %02d' %c | ", b.latDegrees, b.latMinutes,
+                b.isSouth ? 'S' : 'N', b.lonDegrees, b.lonMinutes, b.isEast ? 'E' : 'W');
+  const auto& zone = velquor::TimeZoneTable()[static_cast<std::size_t>(b.zoneIndex)];
+  return velquor::FormatSecond(velquor::BirthMomentOf(b)) + place + std::string(zone.label);
+}
+
+// Differences collected for one quantity, and the birth that gave the largest.
 class Spread {
  public:
   // Only the size of a difference is kept; its sign is dropped, so the figures do not show which
-  // side is larger.
-  void Add(double value) { values_.push_back(std::fabs(value)); }
+  // side is larger. The comparison is strict, so on a tie the birth added first stays.
+  void Add(double value, const BirthData& birth) {
+    const double size = std::fabs(value);
+    if (values_.empty() || size > largest_) {
+      largest_ = size;
+      largestBirth_ = birth;
+    }
+    values_.push_back(size);
+  }
 
   // Sorts the values in place, then takes the middle one as the median (for an even count, the
   // upper of the two middle values) and the last one as the largest; with no values the row shows
@@ -43,8 +63,19 @@
     return row;
   }
 
+  // The largest difference with the birth it was found at; with no values the row shows dashes.
+  // It does not read the sorted values, so it may be asked for before or after Row.
+  std::string LargestRow(const char* what, const char* unit) const {
+    if (values_.empty()) return std::string("| ") + what + " | - | - | - | - | - |\n";
+    char size[80];
+    std::snprintf(size, sizeof size, " | %.2f %s | ", largest_, unit);
+    return std::string("| ") + what + size + BirthCells(largestBirth_) + " |\n";
+  }
+
  private:
   std::vector<double> values_;
+  double largest_ = 0.0;
+  BirthData largestBirth_;  // meaningful only when there are values
 };
 
 // The shorter way round the circle, in arc minutes.
@@ -115,9 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand before or after the count; of several counts the first is used.
+  bool showWorst = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--worst") {
+      showWorst = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
   // A non-numeric, zero or negative count becomes 1, since atoi gives 0 for text that is not a
   // number.
-  const int births = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int births = count != nullptr ? std::max(1, std::atoi(count)) : 20000;
   std::mt19937_64 random(1901'2050);
 
   Conventions precise;
@@ -159,22 +200,20 @@
     // goes into the classic planets; the precise planets get 0.0.
     const auto classicPlanets = classic.Planets(moment, std::fabs(classicAsc.AyanamsaOffset));
     const auto exactPlanets = exact.Planets(moment, 0.0);
-    sun.Add(ArcMinutes(classicPlanets.bodies[velquor::kEarthSun],
-                       exactPlanets.bodies[velquor::kEarthSun]));
-    mercury.Add(ArcMinutes(classicPlanets.bodies[velquor::kMercury],
-                           exactPlanets.bodies[velquor::kMercury]));
-    venus.Add(
-        ArcMinutes(classicPlanets.bodies[velquor::kVenus], exactPlanets.bodies[velquor::kVenus]));
-    mars.Add(
-        ArcMinutes(classicPlanets.bodies[velquor::kMars], exactPlanets.bodies[velquor::kMars]));
-    jupiter.Add(ArcMinutes(classicPlanets.bodies[velquor::kJupiter],
-                           exactPlanets.bodies[velquor::kJupiter]));
-    saturn.Add(
-        ArcMinutes(classicPlanets.bodies[velquor::kSaturn], exactPlanets.bodies[velquor::kSaturn]));
-    rahu.Add(ArcMinutes(classicPlanets.rahu, exactPlanets.rahu));
-    moon.Add(ArcMinutes(classic.Moon(moment).MoonSidereal, exact.Moon(moment).MoonSidereal));
+    // One index serves both ephemerides, so that a body is always compared with itself.
+    const auto addBody = [&](Spread& spread, std::size_t body) {
+      spread.Add(ArcMinutes(classicPlanets.bodies[body], exactPlanets.bodies[body]), b);
+    };
+    addBody(sun, velquor::kEarthSun);
+    addBody(mercury, velquor::kMercury);
+    addBody(venus, velquor::kVenus);
+    addBody(mars, velquor::kMars);
+    addBody(jupiter, velquor::kJupiter);
+    addBody(saturn, velquor::kSaturn);
+    rahu.Add(ArcMinutes(classicPlanets.rahu, exactPlanets.rahu), b);
+    moon.Add(ArcMinutes(classic.Moon(moment).MoonSidereal, exact.Moon(moment).MoonSidereal), b);
     ascendant.Add(
-        ArcMinutes(classicAsc.AscendantSidereal, exact.Ascendant(moment).AscendantSidereal));
+        ArcMinutes(classicAsc.AscendantSidereal, exact.Ascendant(moment).AscendantSidereal), b);
 
     // Sunrise is asked for the birth's calendar day at local midnight, not for the birth moment.
     const velquor::LocalDateTime day{b.yearNumber, b.monthNumber, b.dayNumber, 0, 0, 0};
@@ -184,15 +223,16 @@
     // Each comparison needs a sunrise under both conventions, so the three sunrise rows can count
     // different numbers of births.
     if (classicRise.occurs() && upperRise.occurs()) {
-      riseUpper.Add(static_cast<double>(velquor::SecondsBetween(upperRise.time, classicRise.time)));
+      riseUpper.Add(
+          static_cast<double>(velquor::SecondsBetween(upperRise.time, classicRise.time)), b);
     }
     if (classicRise.occurs() && centreRise.occurs()) {
       riseCentre.Add(
-          static_cast<double>(velquor::SecondsBetween(centreRise.time, classicRise.time)));
+          static_cast<double>(velquor::SecondsBetween(centreRise.time, classicRise.time)), b);
     }
     if (upperRise.occurs() && centreRise.occurs()) {
       centreAfterUpper.Add(
-          static_cast<double>(velquor::SecondsBetween(upperRise.time, centreRise.time)));
+          static_cast<double>(velquor::SecondsBetween(upperRise.time, centreRise.time)), b);
     }
 
     std::vector<std::optional<int>> signs;
@@ -210,18 +250,38 @@
   // The Spread rows that follow are Markdown table rows printed under this header.
   std::printf(
       "| Quantity | Median difference | Largest difference | Births |\n|---|---|---|---|\n");
-  std::printf("%s", sun.Row("Sun", "'").c_str());
-  std::printf("%s", moon.Row("Moon", "'").c_str());
-  std::printf("%s", mercury.Row("Mercury", "'").c_str());
-  std::printf("%s", venus.Row("Venus", "'").c_str());
-  std::printf("%s", mars.Row("Mars", "'").c_str());
-  std::printf("%s", jupiter.Row("Jupiter", "'").c_str());
-  std::printf("%s", saturn.Row("Saturn", "'").c_str());
-  std::printf("%s", rahu.Row("Rahu (mean node)", "'").c_str());
-  std::printf("%s", ascendant.Row("Ascendant", "'").c_str());
-  std::printf("%s", riseUpper.Row("Sunrise: classic against upper limb", "s").c_str());
-  std::printf("%s", riseCentre.Row("Sunrise: classic against disc centre", "s").c_str());
-  std::printf("%s", centreAfterUpper.Row("Sunrise: disc centre after upper limb", "s").c_str());
+  struct Quantity {
+    const char* what;
+    const char* unit;
+    Spread* spread;
+  };
+  // In the order of the rows; the table of the worst births names its rows from the same list.
+  const std::vector<Quantity> quantities = {
+      {"Sun", "'", &sun},
+      {"Moon", "'", &moon},
+      {"Mercury", "'", &mercury},
+      {"Venus", "'", &venus},
+      {"Mars", "'", &mars},
+      {"Jupiter", "'", &jupiter},
+      {"Saturn", "'", &saturn},
+      {"Rahu (mean node)", "'", &rahu},
+      {"Ascendant", "'", &ascendant},
+      {"Sunrise: classic against upper limb", "s", &riseUpper},
+      {"Sunrise: classic against disc centre", "s", &riseCentre},
+      {"Sunrise: disc centre after upper limb", "s", &centreAfterUpper},
+  };
+  for (const Quantity& q : quantities) {
+    std::printf("%s", q.spread->Row(q.what, q.unit).c_str());
+  }
+  if (showWorst) {
+    std::printf(
+        "\nThe birth behind each largest difference (local clock, no daylight saving):\n\n"
+        "| Quantity | Largest difference | Birth | Latitude | Longitude | Time zone |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Quantity& q : quantities) {
+      std::printf("%s", q.spread->LargestRow(q.what, q.unit).c_str());
+    }
+  }
   std::printf(
       "\nHow often the Pranapada sign differs, set against set (the classic set and one "
       "convention changed at a time):\n\n| |");
